`quote_stock` hands back the ten-level order book spread sideways: ASK1, BID1, ASKQTY1 and so on up to level 10, next to the totals. Anyone who wants cumulative depth, a spread per level or a depth chart has to take the level number out of the column names and rebuild a table first.

Let callers ask for the book with one row per level through a new `layout` argument. It takes "wide", the default, which keeps today's result, or "levels"; any other text raises a `ValueError` before any request is sent. Document both shapes.

`quote_stock` looks up the market, builds the `hoga_info` path and passes it with the symbol to `_quote_stock`. That worker calls `call_api` with `QUOTE_COLUMNS` and squeezes the answer. One record has 46 columns, so it comes back as a Series indexed by names such as ASK1 and BIDQTY7. Two records, or none, stay a DataFrame.

That shape mirrors the service's record, but it does not suit work on an order book. The level is an ordinary number, and here it exists only as a suffix in a label. To get the cumulative ask quantity, a caller has to list ASKQTY1 to ASKQTY10, strip the prefix, turn the rest into integers and sort. The single-record Series also mixes the ISIN and SYMBOL texts with the numbers, so pandas gives it object dtype, and arithmetic on a slice of it starts from Python objects.

I want a second shape with one row per level and the columns ISIN, SYMBOL, LEVEL, ASK, BID, ASKQTY and BIDQTY. The present shape has to stay the default, because code that reads `quote["ASK1"]` is correct today and must keep working. I therefore add an argument named `layout` with the default "wide", and "levels" selects the new table.

A separate public function would also work, but it would need a place in the module's export list and possibly in whatever gathers the package's public names, which I would have to check. An argument to a function that callers already have avoids that question. I prefer a text to a boolean because `layout="levels"` says at the call what comes back, whereas a bare `True` does not.

The accepted values are tested first, before `get_stock_market` is called. A misspelt layout then raises `ValueError` without a lookup or a request. The comparison goes through `equals`, so it is exact: "Levels" is refused just like "long". The parameter is declared `Type::Str`, so a value that is not a str is stopped by the argument convention before the body runs.

Both shapes come from the same request, so I move the `call_api` call into a small helper, `fetch_book`, which both workers use. `_quote_stock` keeps its name, its two parameters and its squeeze, so the default path sends the same form with the same column table and returns the same object. The new shape gets its own worker, `_quote_stock_levels`, registered with the others because `quote_stock` finds it by name among the module's globals.

For each level the new worker selects the two identifiers and the four columns of that level, renames the four to their bare side names, and inserts LEVEL at position 2. It then concatenates the ten pieces. The names to select come from `BOOK_LEVEL_COLUMNS`, the same vector that `QUOTE_COLUMNS` is built from, so the rule that joins a side and a number is not written a second time. The worker walks that vector in its own order: all sides of level 1, then all sides of level 2, which is also the order the documentation states.

Selecting before renaming matters. The wide table also holds the ten-level totals under the bare names ASKQTY and BIDQTY. If I renamed ASKQTY1 to ASKQTY on the whole table, there would be two columns called ASKQTY. `pd.wide_to_long` looks like the ready-made tool, but it refuses a stub name that is already a column, so those same totals get in its way, and it needs a unique identifier per record as well. Ten plain selections are easier to follow.

The totals and their changes are left out of the new shape on purpose. They describe the whole book, so they would either be repeated on ten rows or collide with the level quantities. The documentation says they are absent there, and the wide layout still carries them.

Take one record with ASK1 70100, BID1 70000, ASKQTY1 500, BIDQTY1 800, ASK2 70200 and BID2 69900. Today `quote_stock("005930")` returns a Series of 46 entries in which those numbers sit under those six labels, and the new code returns the same for that call. With `layout="levels"` the result is a DataFrame of ten rows. The first has LEVEL 1, ASK 70100, BID 70000, ASKQTY 500 and BIDQTY 800; the second has LEVEL 2, ASK 70200 and BID 69900. The cumulative ask quantity is then just `book["ASKQTY"].cumsum()`.

Several records need care, since the present code already allows for them. Concatenating by level would put level 1 of every record first, which interleaves the books. I reset the row labels of the fetched table so that each record has its own, sort the concatenated table by those labels with a stable sort, and then number the rows afresh. Two records give twenty rows: levels 1 to 10 of the first, then levels 1 to 10 of the second.

An answer without records gives ten empty pieces and so an empty table with the seven columns, provided `call_api` still returns the named columns in that case, which is probably so but has to be checked. The new shape is never squeezed, so a caller of "levels" gets a DataFrame however many records arrive. That is simpler to rely on than the wide result, whose type depends on the count.

The documentation gains a line for `layout`, a return line that separates the two cases, and a second column table. That table is built from `BOOK_SIDES`, so its side columns keep the order and labels of the wide one. It has to be defined above the documentation string, because statics are initialised from top to bottom, and I extend the comment that states this rule. The comment at the module's set-up names the imports that functions look up when called, and `pd` now belongs among them.

Tests should pin the default first: the call without `layout` and the call with "wide" return equal results for one record and for two. For "levels" they should check the exact column order, LEVEL running from 1 to 10, the values of a middle level so that a slip in the walk shows, and the grouping for two records. One more test should pass an unknown layout with `get_stock_market` and `call_api` replaced by stand-ins, and assert that it raises `ValueError` and that neither was called.

@@ -115,6 +115,20 @@
 // both.
 const ColumnTable QUOTE_COLUMNS = book_table(BOOK_LEVEL_COLUMNS);
 const ColumnTable QUOTE_DOC_COLUMNS = book_table(BOOK_RANGES);
+
+// The level number of the book's other layout, which has one row per level. The service has no such
+// field: _quote_stock_levels writes it in.
+constexpr Column BOOK_LEVEL{"", "LEVEL", Col::Int64, "호가 단계 (1이 최우선)"};
+
+// ISIN, SYMBOL, LEVEL, then each side under its bare name: the columns that _quote_stock_levels
+// returns, in its order. The codes stay empty because the table serves the documentation alone.
+ColumnTable book_level_table() {
+    ColumnTable table = {ISIN.labelled("종목코드"), STOCK_SYMBOL, BOOK_LEVEL};
+    for (const BookSide &side : BOOK_SIDES) table.push_back({"", side.name, Col::Int64, side.label});
+    return table;
+}
+
+const ColumnTable QUOTE_LEVEL_DOC_COLUMNS = book_level_table();
 
 // ASK, BID, ASKQTY and BIDQTY reuse the level-1 codes of the order book, here as the best quotes
 // that come with a tick. SERIAL must stay in the table, since _trade_stock sorts by it.
@@ -252,14 +266,19 @@
 
 // ---------------------------------------------------------------- order book
 
+// The one request of both layouts: a row per record, a column per side and level.
+nb::object fetch_book(Call &call, nb::handle url, nb::handle symbol) {
+    return call.global("call_api")(
+        url, form({{"jcode", symbol}}), nb::arg("column_info") = column_info(call, QUOTE_COLUMNS));
+}
+
 nb::object _quote_stock(Call &call) {
     // The number and order of the unpacked arguments follow .params in the function's Spec, here
     // as in the other bodies; change both together.
     auto [url, symbol] = call.args<2>();
     // squeeze drops axes of length 1. One row by 46 columns becomes a Series indexed by column
     // name, while two rows, or none, remain a DataFrame, so callers must be ready for either type.
-    nb::object df = call.global("call_api")(
-        url, form({{"jcode", symbol}}), nb::arg("column_info") = column_info(call, QUOTE_COLUMNS));
+    nb::object df = fetch_book(call, url, symbol);
     // one record becomes a Series; several stay a table
     return df.attr("squeeze")();
 }
@@ -273,34 +292,91 @@
     .body = _quote_stock,
 };
 
+// The same book with one row per level; always a DataFrame, whatever the number of records.
+nb::object _quote_stock_levels(Call &call) {
+    auto [url, symbol] = call.args<2>();
+    // a row label per record, by which the levels are gathered again below
+    nb::object df = fetch_book(call, url, symbol).attr("reset_index")(nb::arg("drop") = true);
+
+    nb::list parts;
+    // BOOK_LEVEL_COLUMNS holds every side of level 1, then every side of level 2, and so on, so
+    // these two loops meet its entries one after the other.
+    auto column = BOOK_LEVEL_COLUMNS.begin();
+    for (int level = 1; level <= BOOK_LEVELS; ++level) {
+        nb::list names;
+        names.append(ISIN.name);
+        names.append(STOCK_SYMBOL.name);
+        nb::dict renames;
+        for (const BookSide &side : BOOK_SIDES) {
+            names.append(column->name.c_str());
+            renames[column->name.c_str()] = side.name;
+            ++column;
+        }
+        // Selected before it is renamed: the whole table also has the sums ASKQTY and BIDQTY,
+        // whose names the renamed columns take.
+        nb::object part = df[names].attr("rename")(nb::arg("columns") = renames);
+        part.attr("insert")(2, BOOK_LEVEL.name, level);  // after the two identifiers
+        parts.append(part);
+    }
+    // The parts follow each other by level. The stable sort by row label puts the ten levels of a
+    // record together and keeps them in rising order.
+    return call.global("pd")
+        .attr("concat")(parts)
+        .attr("sort_index")(nb::arg("kind") = "stable")
+        .attr("reset_index")(nb::arg("drop") = true);
+}
+
+const Spec _quote_stock_levels_spec{
+    .name = "_quote_stock_levels",
+    .params = {{"url", "str", Type::Str}, {"symbol", "str", Type::Str}},
+    .returns = "pd.DataFrame",
+    .body = _quote_stock_levels,
+};
+
 nb::object quote_stock(Call &call) {
-    auto [symbol] = call.args<1>();
+    auto [symbol, layout] = call.args<2>();
+    // tested before the market lookup, so a wrong call sends nothing
+    const bool by_level = equals(call, layout, "levels");
+    if (!by_level && !equals(call, layout, "wide"))
+        raise(PyExc_ValueError, "layout은 문자열 wide 또는 levels");
     // The market decides the path: a KOSPI stock goes to /stock/m001/hoga_info and a KOSDAQ one to
     // /stock/m003/hoga_info.
     nb::object market = call.global("get_stock_market")(symbol);
-    return call.global("_quote_stock")(stock_path_of(symbol, market, "hoga_info"), symbol);
-}
-
-// Assembled once at load from QUOTE_DOC_COLUMNS, so it has to stay below that table and above the
-// Spec that takes it. The same order holds for the other documentation strings and their tables.
+    nb::object url = stock_path_of(symbol, market, "hoga_info");
+    // both workers send the same request and differ in the shape they return
+    return call.global(by_level ? "_quote_stock_levels" : "_quote_stock")(url, symbol);
+}
+
+// Assembled once at load from QUOTE_DOC_COLUMNS and QUOTE_LEVEL_DOC_COLUMNS, so it has to stay below
+// those tables and above the Spec that takes it. The same order holds for the other documentation
+// strings and their tables.
 const std::string QUOTE_STOCK_DOC =
     "주식 종목의 현재 10단계 호가를 반환하는 함수\n\n"
     "- API URL\n"
     "    - `/stock/m001/hoga_info` (유가증권)\n"
     "    - `/stock/m003/hoga_info` (코스닥)\n\n"
     ":param str symbol: 주식 종목의 단축 종목코드\n"
-    ":return pd.Series | pd.DataFrame: 호가. 응답이 한 건이면 시리즈, 여러 건이면 데이터프레임. "
-    "항목은 아래의 표 참조\n\n" +
+    ":param str layout: \"wide\" 이면 단계 번호를 붙인 항목으로, \"levels\" 이면 단계마다 한 행으로. "
+    "디폴트는 \"wide\"\n"
+    ":return pd.Series | pd.DataFrame: 호가. \"wide\" 는 응답이 한 건이면 시리즈, 여러 건이면 데이터프레임. "
+    "\"levels\" 는 항상 데이터프레임. 항목은 아래의 표 참조\n\n"
+    "- layout=\"wide\"\n\n" +
     column_doc(QUOTE_DOC_COLUMNS) +
     "\n"
     "    단계별 항목은 ASK1, BID1, ASKQTY1, BIDQTY1, ASK2, ... 순서로 놓인다.\n\n"
+    "- layout=\"levels\"\n\n" +
+    column_doc(QUOTE_LEVEL_DOC_COLUMNS) +
+    "\n"
+    "    1단계부터 10단계까지 단계마다 한 행이고, 응답이 여러 건이면 건마다 10행씩 이어진다.\n"
+    "    10단계호가잔량합과 그 직전대비는 들어 있지 않다.\n\n"
     "##### 예제 코드\n\n"
     "    import tulvan as tl\n"
-    "    tl.quote_stock(\"005930\")\n";
+    "    tl.quote_stock(\"005930\")\n"
+    "    tl.quote_stock(\"005930\", layout=\"levels\")  # 단계마다 한 행\n";
 
 const Spec quote_stock_spec{
     .name = "quote_stock",
-    .params = {{"symbol", "str", Type::Str}},
+    .params = {{"symbol", "str", Type::Str}, {"layout", "str", Type::Str, str_default("wide")}},
     .returns = "pd.Series | pd.DataFrame",
     .doc = QUOTE_STOCK_DOC,
     .body = quote_stock,
@@ -601,7 +677,7 @@
 }  // namespace
 
 // Runs once at import. The names imported here are what call.global looks up later: _date2dt,
-// call_api and get_stock_market must be present, or the functions fail when called, not when the
+// call_api, get_stock_market and pd must be present, or the functions fail when called, not when the
 // module loads.
 NB_MODULE(nalum, m) {
     Module module(m);
@@ -622,6 +698,7 @@
     // through the module. A new function needs an entry here, and one in the .all list above if it
     // is to be exported.
     module.def({&_quote_stock_spec,
+                &_quote_stock_levels_spec,
                 &quote_stock_spec,
                 &_trade_stock_spec,
                 &trade_stock_spec,
